Exporting a bank to a spreadsheet file currently builds the complete CSV in memory before any of it goes to the target. Every question repeats its answer texts in full, so the export can be several times larger than the bank it comes from. A failure to add a row to that in-memory copy also goes unnoticed. Exporting to a file should need memory for about one row at a time beyond the loaded bank, and should stop and fail once a row cannot be written. The CSV content, the returned count, the error wording and the all-or-nothing replacement of the target must stay as they are.

Today csv does all the work. It opens a QBuffer, writes the byte-order mark, lets a RecordCsv append the header and one row per entry that is not a skip entry, and returns the buffer's bytes. In write, that result is stored in the local bytes, and a single file.write call then passes it to the QSaveFile. The complete export therefore sits in memory before the file receives anything, and it stays there until write returns.

That matters because an export is not limited to the size of its bank. An entry holds only the numbers of its six answer texts, while a CSV row spells out the subject and all six answers. QuestionBank allows 600 lines and texts of 32767 characters. If every text has that length, one row carries 7 times 32767, which is 229,369 characters, and 600 such rows carry 137,621,400. Even with one byte per character, the present code collects well over a hundred megabytes in bytes, although the texts themselves are only about a seventh of that. Such a bank is extreme, but the limits permit it.

There is a second weakness in the same place. RecordCsv has an error function, which is documented as empty when every row was written, and csv never looks at it. If the buffer refuses a row, for instance because it cannot grow, csv still returns whatever it has. The check in write then only compares file.write(bytes) with bytes.size(), and a truncated array passes that check as easily as a complete one. The target would be replaced by a shorter file while write returns bank.askableCount() as if nothing had happened. This is unlikely in practice, but the information is available and is being ignored.

Both problems go away if the rows go directly to the device that is meant to receive them. RecordCsv already takes any QIODevice, and QSaveFile is one, so the buffer is not needed for the file export. I move the writing of the byte-order mark, the header and the rows into a local function, writeBank, which takes the device and the bank and returns whether everything was accepted. csv calls it with its QBuffer, and write calls it with the open QSaveFile. There is still exactly one description of the format, so the two paths cannot drift apart.

I considered keeping csv as the only producer and checking the RecordCsv error there. That would deal with the ignored error but not with the memory. It also has no good way to report the failure, because csv returns a plain QByteArray and that signature has to stay: the delimited-property fuzzer compares two of its results, and BankExportTest compares its bytes with an expected string. Sending the finished array to the file in chunks would not help either, since the array would already exist in full.

Inside writeBank, the result of writing the byte-order mark is compared with its size, and the loop continues only while rows.error() is empty. After a failure there is no point in composing further rows, and the final check also covers a header that fails when textCount is 0. To keep the loop readable, I put the column names in headerRow and the composition of one row in questionRow. The order of the fields, the calls to guarded and wordingNumber, and the rule that a skip entry gets no row are carried over unchanged.

The atomic replacement does not depend on the single large write. QSaveFile collects everything in a temporary file and replaces the target only on commit. If writeBank returns false, commit is not called, and the destructor of the QSaveFile discards the temporary file, just as it does today after a short write. The message still comes from file.errorString() with the target in front. I keep it instead of the RecordCsv text so that the wording of a disk error does not change. I expect RecordCsv to set its error only when the device fails, but that still has to be checked, because for any other cause file.errorString() would say little.

A small example shows that the content stays the same. Take a bank with textCount 2 whose first entry is a normal question and whose second is a skip entry. Under the present lines, the buffer receives the three bytes EF BB BF, the header row and one row for entry 1. Under the new lines, the device receives the same three bytes, the same header and the same single row, whether it is the buffer or the save file. With the extreme bank from above, the difference lies in what is held: one row of 229,369 characters at a time instead of all 600 rows.

On a full disk, the timing changes but the outcome does not. Today all rows are composed first, and then the one write or the commit fails. With the new code, a write fails somewhere during the rows and the loop ends there, or the last buffered bytes fail at commit. The file device may buffer small writes, so the failure can appear a few rows later than the row that caused it. In each of these cases write returns a failure and the old target remains.

For csv itself I leave the result of writeBank unused and say so in a comment, because its return type cannot express a failure. The existing byte comparison already pins down the format. A useful additional test would export a folder with write, read the target back and expect exactly the bytes of csv for the same loaded bank, with a skip entry among the questions. That would confirm that the file path and the memory path produce the same content.

@@ -1,8 +1,8 @@
 /*
  * Writes a loaded bank out as CSV bytes that the import can read: a UTF-8 byte-order mark, a
  * header row, then one row per askable entry with texts guarded against spreadsheet formulas.
- * write loads the texts and entries files of a folder, saves the bytes through QSaveFile and
- * returns the number of askable questions.
+ * csv gives these bytes in memory. write loads the texts and entries files of a folder, sends
+ * each row to a QSaveFile as soon as it is composed and returns the number of askable questions.
  */
 #include "BankExport.h"
 
@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace {
@@ -45,6 +46,40 @@
     return i < text.size() && formulaStarts.contains(text[i]) ? QLatin1Char('\'') + text : text;
 }
 
+QStringList headerRow()
+{
+    return {QStringLiteral("subject"), QStringLiteral("wording"), QStringLiteral("right"),
+            QStringLiteral("wrong1"),  QStringLiteral("wrong2"),  QStringLiteral("wrong3"),
+            QStringLiteral("wrong4"),  QStringLiteral("wrong5")};
+}
+
+// The fields of entry j in the order of headerRow: the subject, the number of the wording, the
+// right answer and the five wrong ones.
+QStringList questionRow(const QuestionBank &bank, int j)
+{
+    QStringList row{guarded(bank.subject(j)), wordingNumber(bank.entries[j].wording)};
+    for (const QString &answer : bank.answers(j))
+        row << guarded(answer);
+    return row;
+}
+
+// Writes the byte-order mark, the header and the questions to out, composing one row at a time.
+// False as soon as something could not be written; what out holds is then incomplete.
+bool writeBank(QIODevice &out, const QuestionBank &bank)
+{
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    if (out.write(byteOrderMark) != byteOrderMark.size())
+        return false;
+    RecordCsv rows(out);
+    rows.row(headerRow());
+    // Entries run from 1 to textCount. Skip entries, the answer-only lines, get no row.
+    for (int j = 1; j <= bank.textCount && rows.error().isEmpty(); ++j) {
+        if (!bank.entries[j].isSkip())
+            rows.row(questionRow(bank, j));
+    }
+    return rows.error().isEmpty();
+}
+
 } // namespace
 
 namespace BankExport {
@@ -53,20 +88,8 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    buffer.write("\xEF\xBB\xBF");
-    RecordCsv out(buffer);
-    out.row({QStringLiteral("subject"), QStringLiteral("wording"), QStringLiteral("right"),
-             QStringLiteral("wrong1"), QStringLiteral("wrong2"), QStringLiteral("wrong3"),
-             QStringLiteral("wrong4"), QStringLiteral("wrong5")});
-    // Entries run from 1 to textCount. Skip entries, the answer-only lines, get no row.
-    for (int j = 1; j <= bank.textCount; ++j) {
-        if (bank.entries[j].isSkip())
-            continue;
-        QStringList row{guarded(bank.subject(j)), wordingNumber(bank.entries[j].wording)};
-        for (const QString &answer : bank.answers(j))
-            row << guarded(answer);
-        out.row(row);
-    }
+    // The result is left unused: a plain byte array has no way to tell a failure.
+    writeBank(buffer, bank);
     return buffer.data();
 }
 
@@ -85,10 +108,10 @@
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return failure(QStringLiteral("%1: %2").arg(target, file.errorString()));
-    const QByteArray bytes = csv(bank);
-    // On a short write or a failed commit, QSaveFile drops its temporary file, so target keeps its
-    // old content.
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    // The rows go straight to the temporary file of QSaveFile, never through a copy of the whole
+    // export in memory. On a failed write or a failed commit, QSaveFile drops that temporary file,
+    // so target keeps its old content.
+    if (!writeBank(file, bank) || !file.commit())
         return failure(QStringLiteral("%1: %2").arg(target, file.errorString()));
     return bank.askableCount();
 }
